The propagation tests trust their scripted changes too much. When the fixture's setup stops before the first module's event handler is wrapped, teardown still overwrites that handler with whatever was remembered last, possibly nothing, and this can bury the failure that stopped the setup. Cases that expect no mark can also pass when the change they rely on never took place. Teardown should touch the handler only where it was really wrapped. The chapter-list and kept-type cases should fail if no reload reached the wrapped handler, and the rule-gate cases if the media type did not change.

The fixture replaces the first module's event handler with ReloadChanges, so that a test can act as a module reacting to event 11. The handler it displaces goes into the global g_moduleEvent. Two things about this arrangement are taken on trust. Teardown assumes that the replacement happened, and some of the tests assume that their scripted change took effect.

The teardown problem is a plain logic error. TearDown checks that ctx_, its work and its modules pointer are not null, and then assigns g_moduleEvent to modules[0].onEvent. None of those checks says whether SetUp got as far as the wrapping. SetUp has assertions in front of it, for example the one that chapterCount is 9 and the one that the module table is not empty. A failing ASSERT returns from SetUp, and gtest still calls TearDown afterwards.

Take a first test in the process where chapterCount comes out as 8. SetUp returns at that assertion, g_moduleEvent still holds its initial nullptr, and ctx_ is valid. Under the present lines TearDown writes nullptr over a handler that nobody had touched. With the new lines the slot does not hold ReloadChanges, so UnwrapFirstModule returns and the module keeps its own handler.

What follows from the present behaviour matters more than the lost pointer. EngineTest::TearDown runs right after the assignment and disables the settings-API handle, which probably still sends events to the modules. The core has do-nothing callbacks for modules without a handler, so its callers probably do not test onEvent for null. A clear assertion message could then be followed by a crash that hides it. In a later test g_moduleEvent is not null but left over from an earlier one, which is quieter but no more correct. And if the table assertion fails because count is 0, the present code writes to an element that the table does not have.

I considered a boolean in the fixture that is set once the handler is wrapped. It would work, but it is a second piece of state that has to agree with the table. The slot already holds the answer: if onEvent is ReloadChanges, the wrapper is there and has to come out, and if it is anything else, there is nothing to undo. So UnwrapFirstModule compares the slot itself, after checking for a null table and a count of 0. It also clears g_moduleEvent, so no handler is carried over into the next test.

I put the wrapping into WrapFirstModule so that the two halves stand side by side next to ReloadChanges. This also lets a test exercise them directly, which is hard to do through a SetUp that fails on purpose. For a test whose SetUp completes, the order stays the same: the handler is put back before EngineTest::TearDown runs.

The second weakness lies in the cases whose marked field is false. A clear bit is the expected result there, but it is also what a set produces when nothing happened. In the chapter-list test the list is changed by ReloadChanges during the reload. If no event 11 reached the wrapper, the list would stay as it was, bit 67 would be clear, and a case expecting no mark would pass without having compared what it describes.

To make that visible, Writes gets a counter named reloads, which ReloadChanges increments on event 11. The chapter test sets it to 0 just before the set and expects it to be above 0 afterwards. With marked false and no reload, the present checks compare false with false and 0 with 0, and both pass. Under the new lines the counter is 0 and the case fails. I ask for more than 0 and not for exactly 1, because how often a set reloads the settings is the engine's affair and not what this test is about.

The test of the N-up and duplex statuses depends on the same handler, through reloadSetting and reloadValue. It already asserts that the setting reads c.now after the set, which catches most of this. That assertion still holds without any reload when the setting happened to stand at c.now beforehand. Resetting the counter before the Set call and asserting on it afterwards closes that case, and the existing assertions stay as they are.

The rule-gate test does not use the reload. Its media type is written by the scripted APPLY, and after the set only bit 3 is compared with c.marked. If the media type had not changed, a case with marked false would pass although the rule state had decided nothing. I add an expectation that the setting reads Pending().value after the set. OtherAllowedValue picks a value that differs from the current one and that a refresh keeps, so this should hold in each of those cases whatever the scripted rule states are.

Grouping the event 11 work in ReloadChanges under one condition does not change what it does. The chapter list is still written first and only once, the pending setting is still written at each reload, and the remembered handler is still called afterwards with the same arguments. The counter needs no cleanup of its own, because it lives in Writes beside the other pending values and the two tests that read it reset it themselves.

The new test should pin down the behaviour of the unwrapping. It checks that a null table is harmless and leaves the wrapper in place, that the first unwrapping restores the handler that was there before, and that a second one leaves that handler alone. The last step is the one that matters: by then g_moduleEvent is nullptr and the slot holds the module's own handler, exactly as after an early stop in the first SetUp, and the unconditional assignment would wipe it. The test wraps the handler again at the end, so TearDown meets the state it normally meets.

@@ -37,6 +37,7 @@
   std::vector<SHORT> pages;
   DWORD reloadSetting = 0;  // written with reloadValue at the reload
   ULONGLONG reloadValue = 0;
+  int reloads = 0;  // how often the wrapped handler saw the settings reloaded
   std::map<uint32_t, uint32_t> statesAfter;
 };
 Writes &Pending() {
@@ -64,12 +65,31 @@
 // leaves the pending chapter list and setting, as a module reacting to the reload may.
 ModuleEventFn g_moduleEvent = nullptr;
 int ReloadChanges(DriverContext *ctx, DWORD event, void *parameter, void *privateData) {
-  if (event == 11 && Pending().chapters) {
-    SetChapterList(ctx, Pending().pages);
-    Pending().chapters = false;
-  }
-  if (event == 11 && Pending().reloadSetting != 0) SetSettingRaw(ctx, Pending().reloadSetting, Pending().reloadValue);
+  if (event == 11) {
+    Writes &w = Pending();
+    ++w.reloads;
+    if (w.chapters) {
+      SetChapterList(ctx, w.pages);
+      w.chapters = false;
+    }
+    if (w.reloadSetting != 0) SetSettingRaw(ctx, w.reloadSetting, w.reloadValue);
+  }
   return g_moduleEvent != nullptr ? g_moduleEvent(ctx, event, parameter, privateData) : 0;
+}
+
+// Puts ReloadChanges in the place of the first module's handler, which is remembered.
+void WrapFirstModule(ModuleTable *modules) {
+  g_moduleEvent = modules->modules[0].onEvent;
+  modules->modules[0].onEvent = ReloadChanges;
+}
+
+// Puts the remembered handler back where ReloadChanges stands. A table that was not wrapped is
+// left alone: what is remembered then is nothing, or not this table's.
+void UnwrapFirstModule(ModuleTable *modules) {
+  if (modules == nullptr || modules->count == 0) return;
+  if (modules->modules[0].onEvent != ReloadChanges) return;
+  modules->modules[0].onEvent = g_moduleEvent;
+  g_moduleEvent = nullptr;
 }
 
 class PropagationTest : public EngineTest {
@@ -89,13 +109,11 @@
     ASSERT_EQ(ctx_->work->chapterCount, 9u);
     ModuleTable *modules = ctx_->work->modules;
     ASSERT_TRUE(modules != nullptr && modules->count > 0);
-    g_moduleEvent = modules->modules[0].onEvent;
-    modules->modules[0].onEvent = ReloadChanges;
+    WrapFirstModule(modules);
   }
   void TearDown() override {
-    if (ctx_ != nullptr && ctx_->work != nullptr && ctx_->work->modules != nullptr) {
-      ctx_->work->modules->modules[0].onEvent = g_moduleEvent;
-    }
+    // Also runs after a SetUp that stopped before the handler was wrapped.
+    if (ctx_ != nullptr && ctx_->work != nullptr) UnwrapFirstModule(ctx_->work->modules);
     EngineTest::TearDown();
   }
 
@@ -130,6 +148,24 @@
 
 }  // namespace
 
+// The fixture's own wrapper: the module's handler is put back where it was wrapped, and a
+// table without the wrapper keeps the handler it has.
+TEST_F(PropagationTest, TheModuleHandlerIsPutBackOnlyWhereItWasWrapped) {
+  ModuleTable *modules = ctx_->work->modules;
+  const ModuleEventFn own = g_moduleEvent;
+  ASSERT_TRUE(own != ReloadChanges);
+  ASSERT_TRUE(modules->modules[0].onEvent == ReloadChanges);
+  UnwrapFirstModule(nullptr);
+  EXPECT_TRUE(modules->modules[0].onEvent == ReloadChanges);
+  UnwrapFirstModule(modules);
+  EXPECT_TRUE(modules->modules[0].onEvent == own);
+  // Nothing is wrapped or remembered now, as after a SetUp that stopped early.
+  UnwrapFirstModule(modules);
+  EXPECT_TRUE(modules->modules[0].onEvent == own);
+  WrapFirstModule(modules);
+  EXPECT_TRUE(modules->modules[0].onEvent == ReloadChanges);
+}
+
 // A status APPLY that also changes the media type marks the media status (3) through its
 // related setting, and nothing else; the applied status itself is not marked by its own
 // change.
@@ -204,6 +240,8 @@
     Pending().statesAfter = {{kQdmMediaType, c.after}};
     std::array<uint8_t, 16> record{};
     const std::array<uint8_t, 64> bitmap = SetWith(table, 2, record.data());
+    // The media type did change, so a missing mark is the rule gate's doing.
+    EXPECT_EQ(GetSettingRaw(ctx_, kQdmMediaType, nullptr), Pending().value);
     EXPECT_EQ(Bit(bitmap.data(), 3), c.marked);
   }
 }
@@ -255,7 +293,10 @@
     Pending().chapters = true;
     Pending().pages = c.after;
     std::array<uint8_t, 16> record{};
+    Pending().reloads = 0;
     const std::array<uint8_t, 64> bitmap = SetWith(table, 2, record.data());
+    // Without a reload the module never left its list and a missing mark says nothing.
+    EXPECT_GT(Pending().reloads, 0);
     EXPECT_EQ(Bit(bitmap.data(), 67), c.marked);
     EXPECT_EQ(bitmap[8] & 0x20, c.marked ? 0x20 : 0);
     if (c.storedCount >= 0) SetSettingRaw(ctx_, kWdmChapterNum, 0);
@@ -287,7 +328,10 @@
     PutRecordU32(record.data(), 4, c.asked);
     std::array<uint8_t, 64> bitmap;
     bitmap.fill(0xEE);
+    Pending().reloads = 0;
     ASSERT_EQ(Set(table, c.status, record.data(), bitmap.data(), 0), 0);
+    // The type has to come from the module at the reload, not from an earlier case.
+    ASSERT_GT(Pending().reloads, 0);
     ASSERT_EQ(GetSettingRaw(ctx_, c.setting, nullptr), c.now);
     EXPECT_EQ(Bit(bitmap.data(), c.status), c.marked);
   }
